WaylandWorkspace does not always emit applicationsChanged when the set of programs changes. If runningApplications() or frontmostPid() is called between two polls and is the first to meet the change, the next poll sees nothing new and stays silent. The poll is also silent when the X view has been lost and reopened within one check. Listeners then keep an outdated list until something else happens. A change in the compositor's connections or in the X view should reach listeners whichever call meets it first, without signalling from inside a query.

The poll decides whether to emit applicationsChanged by comparing fresh values with members: the new connection set against m_connections, and hadX against the presence of m_x after followXwayland(). That works only if the poll is the sole writer of those members. It is not. runningApplications() calls followXwayland() and then assigns a fresh result of SocketClients::peers to m_connections, and frontmostPid() also calls followXwayland(). Each query therefore moves the baseline that the next poll compares with, and tells nobody.

Take m_connections holding {101} after a poll. A program connects and the kernel reports {101, 102}. If runningApplications() runs before the timer, it stores {101, 102}; at the next poll now equals m_connections, changed is false, and no signal goes out. The caller of that query has the new list, but any other listener does not. frontmostPid() is worse: if it is the call that opens the X view, hadX is already true at the next poll, and not even the caller has received a list with the X programs in it.

There is a second hole in the poll itself. It reduces the X view to present or absent. followXwayland() probably drops a view whose connection is lost and may open another in the same call. In that case hadX is true, m_x is non-null afterwards, and true != true gives false, although the programs behind the new view can be entirely different.

My first thought is to let runningApplications() keep its fresh set in a local variable, so that only the poll writes m_connections. That loses a case that works today. With {101} as the baseline, a query may return a list built from {101, 102}; if 102 then disconnects before the timer fires, the poll compares {101} with {101} and the caller is never told that its list is stale. So the query has to keep recording what it saw, and it also has to announce the difference. With that rule the baseline is always the last state that was either announced or is about to be.

The announcement from a query must not be a direct emit. A listener will most likely respond to applicationsChanged by calling runningApplications(), which would re-enter the query while it is still working. QTimer::singleShot with a zero interval and this as the receiver delivers the signal once control is back in the event loop, and drops it if the workspace is destroyed first. The poll is itself driven by a QTimer, so this adds no new requirement for an event loop. It does not loop either: the follow-up query finds the recorded state unchanged and schedules nothing, unless there is a further real change.

For the X view I need identity, not presence. Comparing raw pointers before and after followXwayland() is unreliable, because a new workspace may be allocated at the address of the old one. A QPointer becomes null when its object is destroyed, whatever is allocated later. A small file-local ViewWatch therefore remembers whether a view existed and holds a QPointer to it. If one existed, the view changed exactly when the QPointer is null; if none existed, it changed when m_x is now set. That covers opened, closed and reopened, and it needs no new member in the class.

The poll keeps its single direct emit, so a tick in which both the connections and the X view change still gives one signal. runningApplications() likewise combines both conditions into one deferred signal. What callers will notice is that a query which discovers a change is now followed by applicationsChanged shortly afterwards, and that a reopened X view is signalled. The lists and the pid are still taken from the same sources. The comment at the top of the file describes only the timer as the source of the signal, so it has to change too.

A test should connect a client to a listening socket, call runningApplications() before the poll interval passes, check that no signal arrives during the call, and then expect exactly one after the event loop runs. A second query without any change should produce none. Closing the client after such a query should still lead to a signal. The reopened view needs a real X server to go away and return, so it is harder to pin down in an automated test.

@@ -1,8 +1,9 @@
 /*
  * Follows a Wayland session from outside the compositor. The constructor requires the compositor's
  * socket, records its current connections and, if Xwayland already runs, opens an X11Workspace on
- * it. A timer then compares the connection set and the presence of that X view, emitting
- * applicationsChanged on a difference. runningApplications() lists the socket's holder processes
+ * it. A timer then compares the connection set and that X view, emitting applicationsChanged on a
+ * difference; a difference that a query meets first is announced once control is back in the event
+ * loop. runningApplications() lists the socket's holder processes
  * that X does not already describe and that are not Xwayland itself, then appends the X programs.
  */
 #include "platform/workspace/wayland/WaylandWorkspace.h"
@@ -13,6 +14,7 @@
 #include "platform/workspace/x11/X11Workspace.h"
 #endif
 
+#include <QPointer>
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr const char* kXwayland = "Xwayland";
+
+// Tells whether the view was opened, closed or replaced by another since the watch was made. The
+// QPointer notices a replacement even when it is allocated at the old view's address.
+class ViewWatch {
+public:
+    explicit ViewWatch(const std::unique_ptr<Workspace>& view)
+        : m_view(view)
+        , m_before(view.get())
+        , m_had(view != nullptr) {}
+
+    bool changed() const { return m_had ? m_before.isNull() : m_view != nullptr; }
+
+private:
+    const std::unique_ptr<Workspace>& m_view;
+    QPointer<Workspace> m_before;
+    bool m_had;
+};
 
 std::string commandName(const fs::path& processDir) {
     // A process that is gone or unreadable leaves the stream failed and the name empty, which
@@ -74,11 +93,11 @@
     std::set<uint64_t> now = SocketClients::peers(m_options.socket);
     const bool changed = now != m_connections;
     m_connections = std::move(now);
-    const bool hadX = m_x != nullptr;
+    const ViewWatch view(m_x);
     followXwayland();
-    // An X view appearing or going away also counts, because it adds or removes the X programs
-    // from the list.
-    if (changed || hadX != (m_x != nullptr))
+    // An X view appearing, going away or being reopened also counts, because the X programs in
+    // the list change with it.
+    if (changed || view.changed())
         emit applicationsChanged();
 }
 
@@ -116,11 +135,19 @@
 
 QList<RunningApp> WaylandWorkspace::runningApplications() {
     m_resolver.entries().refreshIfChanged();
+    const ViewWatch view(m_x);
     followXwayland();
+    const bool viewChanged = view.changed();
     const QList<RunningApp> xApps = m_x ? m_x->runningApplications() : QList<RunningApp>();
     // Connections are read afresh rather than taken from the last poll, so the list reflects the
     // present.
-    m_connections = SocketClients::peers(m_options.socket);
+    std::set<uint64_t> now = SocketClients::peers(m_options.socket);
+    const bool changed = viewChanged || now != m_connections;
+    m_connections = std::move(now);
+    // The next poll no longer sees this difference, so it is announced from here; not at once,
+    // because a listener may well ask for the list again.
+    if (changed)
+        QTimer::singleShot(0, this, &Workspace::applicationsChanged);
 
     QList<RunningApp> apps;
     // Reading every process's open files is the costly part: done again only when the
@@ -145,7 +172,11 @@
 }
 
 std::optional<int32_t> WaylandWorkspace::frontmostPid() {
+    const ViewWatch view(m_x);
     followXwayland();
+    // Announced later for the same reason as in runningApplications().
+    if (view.changed())
+        QTimer::singleShot(0, this, &Workspace::applicationsChanged);
     // Without an X view the focus cannot be learned, so the frontmost program is unknown.
     return m_x ? m_x->frontmostPid() : std::nullopt;
 }
